When a check in the OID dictionary tests fails, the output often does not say what was being tested. A failing table case prints its label and the two descriptions, but not the OID looked up or the file contents. Some labels, such as "unknown OID" or "UTF-16 little-endian", do not state the rule they check. The folder, DecodeOID and parse checks add little or no explanation of their own. Please make the failure text name the input and the rule, with line ends and byte-order marks readable. The inputs, expected values and test names should stay as they are.

These tests already check the right behaviour, and their weakness is the text they print when something breaks. In the table test, the loop calls SCOPED_TRACE(c.Label), loads c.File and compares Descr(c.Oid) with c.Expected. A failing EXPECT_EQ prints its two expressions with their values, so the reader gets a label, the expression Descr(c.Oid) and two descriptions. The OID itself and the loaded text never appear, although they are the two inputs that explain the result.

The case "CR LF line ends" shows the gap. It loads "1.2.3=a\r\n1.2.4=b\r\n", looks up 1.2.4 and expects b. If the lookup came back empty, the present output would give the label, an empty string and b, and I would have to open the table to learn which line was lost. With the new trace the same failure reads: CR LF line ends: looking up "1.2.4" in "1.2.3=a\r\n1.2.4=b\r\n". That is enough to see that the second line is the one that went missing.

The file contents cannot go into the trace as they are. Several cases contain carriage returns, control characters, byte-order marks or NUL octets, and raw output would break the line or show nothing useful. GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes such characters, so I use that instead of writing an escaping helper. It takes the std::string with its full length, so the 10-octet UTF-16 inputs are not cut at their first NUL. The OID goes through test::U8, which gives plain narrow text.

The labels need work as well, because some of them name a topic and not the rule. "unknown OID" loads 1.2.3 and looks up 1.2.33, so what it really pins is that an entry whose name is only the beginning of the OID does not match. "tabs and control characters trimmed" expects the value to end in a blank and \x7F, so DEL is evidently not trimmed and the blank in front of it survives. A reader who trusts the present label could take that expected value for a mistake in the test.

The encoding labels have a similar problem. The UTF-8 case finds 1.2.3 on the very first line, right after the three octets of the mark, so it also pins that the mark stays out of the name. The two UTF-16 cases depend on their marks to select the byte order, and their labels should say so. I leave labels such as "CR LF line ends" and "first of two lines wins" alone, because they are clear once the OID and the file contents stand beside them.

In the folder test, the trace is just the path, with no hint of what that path is for. I put a short phrase in front of it and give both checks in the loop a message saying what the folder holds. The load from the missing folder is outside that loop and has no trace at all. If the old entry were still found there, the output today would show commonName against an empty string. The new message adds that an entry of the previous load is still found, which is the actual fault. I keep the missing path in a local variable so that the call and its message use the same value.

The DecodeOID test decodes the same octets, 55 04 03, twice and differs only in the last argument, false or true. The bare boolean in the printed expression says little, so each result gets a message naming the absolute or the relative reading. The check for the empty description needs one most, because 85.4.3 does have an entry and an unexpected "relative" could look like a correct lookup. Its message states that a relative identifier is not to be looked up.

Both tests that parse 06 03 55 04 03 assert that exactly one tag was recorded. If that assertion failed, only the count would be printed. ParseOutcome carries the event trace and the parser's error message, so I print Trace.Joined() and Error there. An unexpected number of elements and a rejected header can then be told apart from the output.

I considered adding a message to the EXPECT_EQ in the table loop instead of extending SCOPED_TRACE. The trace is the better place, because it already carries the label and also covers any failure raised while Load runs. It has the small cost of building the string for passing cases too, which does not matter for a table this short. The streamed messages elsewhere are evaluated only when their check fails.

Nothing else has to change. Every comparison keeps its operands, so the set of inputs that pass or fail is the same as before, and the test names stay the same for anyone who filters by them. No additional test is needed for the wording itself. What deserves care in review is that each label matches the input and the expected value next to it.

@@ -31,7 +31,8 @@
   const Case cases[] = {
       {"blanks around the equals sign", "1.2.840.113549.1.1.1 = rsaEncryption\n", u"1.2.840.113549.1.1.1",
        "rsaEncryption"},
-      {"tabs and control characters trimmed", "\t2.5.4.3\x01=\tcommonName \x7F\n", u"2.5.4.3", "commonName \x7F"},
+      {"tabs and controls trimmed, DEL and the blank before it kept", "\t2.5.4.3\x01=\tcommonName \x7F\n",
+       u"2.5.4.3", "commonName \x7F"},
       {"first of two lines wins", "2.5.4.3=first\n2.5.4.3=second\n", u"2.5.4.3", "first"},
       {"first wins after trimming", "2.5.4.3 =first\n2.5.4.3=second\n", u"2.5.4.3", "first"},
       {"value keeps later equals signs", "1.2.3=a=b = c\n", u"1.2.3", "a=b = c"},
@@ -39,16 +40,22 @@
       {"CR LF line ends", "1.2.3=a\r\n1.2.4=b\r\n", u"1.2.4", "b"},
       {"last line without a line end", "1.2.3=a\n1.2.4=b", u"1.2.4", "b"},
       {"letter case ignored", "1.2.ABC=x\n", u"1.2.abc", "x"},
-      {"unknown OID", "1.2.3=a\n", u"1.2.33", ""},
-      {"line without equals sign", "1.2.3\n", u"1.2.3", ""},
-      {"blank and empty-name lines give nothing", "\n   \n=orphan\n", u"", ""},
-      {"Latin-1 without a byte-order mark", "1.2.3=caf\xE9\n", u"1.2.3", "caf\xC3\xA9"},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "1.2.3=caf\xC3\xA9\n", u"1.2.3", "caf\xC3\xA9"},
-      {"UTF-16 little-endian", std::string("\xFF\xFE" "1\0=\0\xE9\0\n\0", 10), u"1", "\xC3\xA9"},
-      {"UTF-16 big-endian", std::string("\xFE\xFF\0" "1\0=\0\xE9\0\n", 10), u"1", "\xC3\xA9"},
+      {"name that only begins the OID does not match", "1.2.3=a\n", u"1.2.33", ""},
+      {"line without equals sign gives no description", "1.2.3\n", u"1.2.3", ""},
+      {"empty OID finds neither blank nor empty-name lines", "\n   \n=orphan\n", u"", ""},
+      {"read as Latin-1 without a byte-order mark", "1.2.3=caf\xE9\n", u"1.2.3", "caf\xC3\xA9"},
+      {"UTF-8 by its byte-order mark, which stays out of the name", "\xEF\xBB\xBF" "1.2.3=caf\xC3\xA9\n",
+       u"1.2.3", "caf\xC3\xA9"},
+      {"UTF-16 little-endian by its byte-order mark", std::string("\xFF\xFE" "1\0=\0\xE9\0\n\0", 10),
+       u"1", "\xC3\xA9"},
+      {"UTF-16 big-endian by its byte-order mark", std::string("\xFE\xFF\0" "1\0=\0\xE9\0\n", 10),
+       u"1", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
+    // PrintToString quotes the file and escapes its line ends, control characters and
+    // byte-order mark, so a failure shows exactly what was loaded.
+    SCOPED_TRACE(std::string(c.Label) + ": looking up \"" + test::U8(c.Oid) + "\" in " +
+                 ::testing::PrintToString(c.File));
     Load(c.File);
     EXPECT_EQ(Descr(c.Oid), c.Expected);
   }
@@ -65,15 +72,16 @@
   // The folder name works with and without a trailing separator; Clear empties the dictionary
   // before each load so the lookup reflects only that load.
   for (const std::string& name : {folder.string(), folder.string() + "/"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("folder name given to LoadFolder: " + name);
     Dictionary.Clear();
-    EXPECT_TRUE(Dictionary.LoadFolder(name));
-    EXPECT_EQ(Descr(u"2.5.4.3"), "commonName");
+    EXPECT_TRUE(Dictionary.LoadFolder(name)) << "the folder holds an oid.txt";
+    EXPECT_EQ(Descr(u"2.5.4.3"), "commonName") << "oid.txt holds 2.5.4.3=commonName";
   }
   // A folder without oid.txt makes LoadFolder return false, and the lookup after it comes back
   // empty although the previous load had found commonName.
-  EXPECT_FALSE(Dictionary.LoadFolder((folder / "missing").string()));
-  EXPECT_EQ(Descr(u"2.5.4.3"), "");
+  const std::string missing = (folder / "missing").string();
+  EXPECT_FALSE(Dictionary.LoadFolder(missing)) << "there is no oid.txt to read in " << missing;
+  EXPECT_EQ(Descr(u"2.5.4.3"), "") << "an entry of the previous load is still found";
   std::filesystem::remove_all(folder);
 }
 
@@ -84,17 +92,20 @@
   TASNParser parser;
   parser.OIDDictionary = &Dictionary;
   std::u16string descr;
-  EXPECT_EQ(parser.DecodeOID(test::Hex("55 04 03"), descr, false), u"2.5.4.3");
-  EXPECT_EQ(descr, u"commonName");
+  EXPECT_EQ(parser.DecodeOID(test::Hex("55 04 03"), descr, false), u"2.5.4.3")
+      << "55 04 03 decoded as an absolute identifier";
+  EXPECT_EQ(descr, u"commonName") << "the dictionary holds 2.5.4.3=commonName";
   // 85.4.3 is in the dictionary, yet the description stays empty: only absolute identifiers are
   // looked up.
-  EXPECT_EQ(parser.DecodeOID(test::Hex("55 04 03"), descr, true), u"85.4.3");
-  EXPECT_EQ(descr, u"");
+  EXPECT_EQ(parser.DecodeOID(test::Hex("55 04 03"), descr, true), u"85.4.3")
+      << "55 04 03 decoded as a relative identifier";
+  EXPECT_EQ(descr, u"") << "85.4.3 has an entry, but a relative identifier is not to be looked up";
 
   // Through a full parse the description lands in the tag record's OIDDescr.
   test::ParseOutcome outcome = test::ParseHex("06 03 55 04 03", /*spaceInHex=*/true, &Dictionary);
-  ASSERT_EQ(outcome.Trace.Tags.size(), 1u);
-  EXPECT_EQ(outcome.Trace.Tags[0].OIDDescr, u"commonName");
+  ASSERT_EQ(outcome.Trace.Tags.size(), 1u)
+      << "events: " << outcome.Trace.Joined() << "\nparser error: " << outcome.Error;
+  EXPECT_EQ(outcome.Trace.Tags[0].OIDDescr, u"commonName") << "description of 2.5.4.3 after a full parse";
 }
 
 TEST_F(OIDDictionary, WithoutDictionaryDescriptionsAreEmpty) {
@@ -102,9 +113,10 @@
   // The dictionary is loaded but not passed to ParseHex, so the OBJECT IDENTIFIER gets neither a
   // description nor an error.
   test::ParseOutcome outcome = test::ParseHex("06 03 55 04 03");
-  ASSERT_EQ(outcome.Trace.Tags.size(), 1u);
-  EXPECT_EQ(outcome.Trace.Tags[0].OIDDescr, u"");
-  EXPECT_EQ(outcome.Trace.Tags[0].Error, u"");
+  ASSERT_EQ(outcome.Trace.Tags.size(), 1u)
+      << "events: " << outcome.Trace.Joined() << "\nparser error: " << outcome.Error;
+  EXPECT_EQ(outcome.Trace.Tags[0].OIDDescr, u"") << "2.5.4.3 has a description without a dictionary";
+  EXPECT_EQ(outcome.Trace.Tags[0].Error, u"") << "parsing without a dictionary is not an error";
 }
 
 }  // namespace
